Page Down and Page Up assume that every scene ends exactly where the next one starts. In a stretch between two scenes that no scene holds, both keys do nothing. Where two scenes overlap, the earlier one still counts as current, so a second Page Down lands on the same start again, and Page Up can skip a scene.

Both keys should follow the scenes' starts in playing order in gaps and overlaps too. In an overlap, the scene that started last should be the current one, for display and for looping. Scenes that abut must behave as they do now.

A `SceneSpan` carries a start and an end that the scene declares for itself, and the transport takes the list in playing order. Nothing forces the end of one span to equal the start of the next. The scene jumps nevertheless rely on that equality, because they first ask for the current scene and then move one index up or down from it.

The gap case fails first in `nextScene`. `currentScene()` returns -1 between two scenes, so the only remaining branch is the one that tests `t_ < scenes_.front().start`. In a gap after the first scene that test is false, and the function ends without a seek. `previousScene` has the mirrored problem: its last branch wants `t_ >= scenes_.back().end`, which is false before the last scene is over.

Take two scenes on (0, 10) and (12, 20) with the clock at 11. Today Page Down leaves the clock at 11, and so does Page Up. The sensible answers are 12.001 for Page Down, which is the next start plus `kEntry`, and 0.001 for Page Up. The second answer matches what the function already does after the last scene: it goes back to the start of the scene that is over.

The overlap case has a different symptom, and its cause lies in `sceneAt`. That function scans from index 0 upwards and returns the first span that holds the time. With spans (0, 10), (9, 20) and (20, 30) and the clock at 5, Page Down seeks to 9.001. At 9.001 the scan still finds index 0, because 9.001 is below 10. A second Page Down therefore computes index 1 again and lands on 9.001 again, so while the show is paused the third scene stays out of reach of that key.

Going backwards, the same scan can skip a scene. With spans (0, 10), (9, 20) and (19, 30) and the clock at 19.5, the scan returns index 1, although scene 2 has already started. Page Up then seeks to index 0, which is 0.001, and never offers the start of scene 1 at 9.001.

I could patch each symptom separately, with one more branch for the gap and a special case for the overlap. That would leave two functions that reason from an index which is sometimes -1 and sometimes a scene the viewer has already left. The starts are the better basis, because playing order means they are sorted whatever the ends look like. "Next" then simply means the first start after the clock, and it needs no current scene at all.

So I want two small searches over the starts in the anonymous namespace, beside `clampToShow`. One returns the first scene that starts after a given time, using `std::upper_bound`. The other returns the first scene that starts at or after it, using `std::lower_bound`. Both are plain functions on the vector, so the class declaration does not change, and `<algorithm>` is already included.

With the first search, `nextScene` becomes a lookup and one check that the index is below the number of scenes. Before the first scene it gives index 0, inside scene i of an abutting list it gives i + 1, and in the last scene or after it no seek happens. These are the results that the present branches give. In the first example the clock at 11 now yields index 1 and moves to 12.001. In the overlap example the second Page Down at 9.001 finds the start at 20 and moves to 20.001.

`previousScene` needs both searches. The scene that started last is the one before the first later start. If there is none, the clock stands before the first scene and the function returns, as it does today. If that scene is already over, the jump goes to its start, which covers both the gap and the time after the last scene. Otherwise the clock is inside it, and the target is the last scene with a strictly earlier start, or index 0 when there is none. At 19.5 in the three-scene example this gives index 1 and 9.001 instead of 0.001.

The strict comparison is deliberate. If two scenes share a start, subtracting one from the index could seek to the very same instant, and Page Up would be stuck there. Searching from the start of the latest scene steps over all scenes that begin together. The clamp to 0 keeps today's rule that Page Up in the first scene returns to its own start.

`sceneAt` has to change as well, because the jumps are not its only users. In an overlap, a jump to scene 1 would otherwise land at 9.001 while the transport still reports scene 0. The `L` key loops the current scene, so it would loop the scene that the user has just left. Scanning downwards from the last started scene returns index 1 there. It also fits the header's wording about the scene that starts at the given time, since at exactly 9 the present scan returns 0.

The downward scan does not stop at the first candidate, because a short scene can lie wholly inside a longer one. With spans (0, 20) and (5, 8) and a time of 10, the scene that started last is over, but scene 0 still holds the clock, so the answer remains 0. Page Up from there goes to 5.001, the nearest start behind the clock, where today it goes to 0.001. I think that is right for a key that walks the starts in order.

For scenes that abut, at most one span holds any time, so both scan directions return the same index. The half-open test is also kept: the new loop begins at a scene whose start is at or before `t`, and it still requires `t` to be below the end. In a gap `sceneAt` still returns -1, which is honest because no scene is active there. The `L` key therefore still has no scene to loop in a gap.

The searches depend on sorted starts, which the constructor's contract already promises by asking for playing order. I do not want to sort inside the transport, since callers hold indices into the list they passed, for example the one that `findScene` returns to the player. An empty list is safe too: the search returns 0, so `nextScene` sees no scene below the count and `previousScene` sees -1.

Tests should pin the gap in both directions, with 11 going to 12.001 and to 0.001. They should also pin two successive Page Downs through an overlap, Page Up at 19.5, and `sceneAt` at 9 and 9.5 returning the later scene. One case with abutting scenes, stepped forwards and backwards from before the first scene to after the last, guards the behaviour that must stay. A jump count that does not change when Page Down finds no later scene would be a useful extra check.

@@ -13,6 +13,26 @@
 const double kGridTolerance = 1e-6;
 
 double clampToShow(double t) { return std::min(std::max(t, 0.0), Transport::kShowEnd); }
+
+// Each scene declares its own span, so neighbours may overlap or leave a
+// stretch between them that no scene holds. The starts are in playing order
+// either way, and the scene jumps go by them.
+
+// The index of the first scene that starts after `t`; the number of scenes
+// when none does.
+int firstStartAfter(const std::vector<SceneSpan>& scenes, double t) {
+  const auto it = std::upper_bound(scenes.begin(), scenes.end(), t,
+                                   [](double clock, const SceneSpan& s) { return clock < s.start; });
+  return static_cast<int>(it - scenes.begin());
+}
+
+// The index of the first scene that starts at `t` or after it; the number of
+// scenes when none does.
+int firstStartFrom(const std::vector<SceneSpan>& scenes, double t) {
+  const auto it = std::lower_bound(scenes.begin(), scenes.end(), t,
+                                   [](const SceneSpan& s, double clock) { return s.start < clock; });
+  return static_cast<int>(it - scenes.begin());
+}
 
 }  // namespace
 
@@ -100,8 +120,11 @@
 long Transport::frame() const { return static_cast<long>(std::floor(t_ / kFrame + kGridTolerance)); }
 
 int Transport::sceneAt(double t) const {
-  for (size_t i = 0; i < scenes_.size(); ++i) {
-    if (t >= scenes_[i].start && t < scenes_[i].end) return static_cast<int>(i);
+  // Where scenes overlap, the one that started last counts: it is the one that
+  // a scene jump to this instant was aimed at. An earlier scene may still hold
+  // `t` when a shorter one inside it is over, so the search goes on down.
+  for (int i = firstStartAfter(scenes_, t) - 1; i >= 0; --i) {
+    if (t < scenes_[i].end) return i;
   }
   return -1;
 }
@@ -119,25 +142,24 @@
 }
 
 void Transport::nextScene(double now) {
-  if (scenes_.empty()) return;
-  const int current = currentScene();
-  if (current >= 0) {
-    seekToScene(current + 1, now);
-  } else if (t_ < scenes_.front().start) {
-    seekToScene(0, now);
-  }
+  // The next start after the clock, whether or not a scene holds the clock.
+  const int next = firstStartAfter(scenes_, t_);
+  if (next < static_cast<int>(scenes_.size())) seekToScene(next, now);
 }
 
 void Transport::previousScene(double now) {
-  if (scenes_.empty()) return;
-  const int current = currentScene();
-  if (current > 0) {
-    seekToScene(current - 1, now);
-  } else if (current == 0) {
-    seekToScene(0, now);
-  } else if (t_ >= scenes_.back().end) {
-    seekToScene(static_cast<int>(scenes_.size()) - 1, now);
+  // The scene that started last; none has before the first start.
+  const int latest = firstStartAfter(scenes_, t_) - 1;
+  if (latest < 0) return;
+  if (t_ >= scenes_[latest].end) {
+    // It is over (a gap, or the time after the last scene): back to its start.
+    seekToScene(latest, now);
+    return;
   }
+  // Inside it: the last scene with an earlier start, so that scenes which start
+  // together do not hold the clock in place. The first scene restarts itself.
+  const int before = firstStartFrom(scenes_, scenes_[latest].start) - 1;
+  seekToScene(std::max(before, 0), now);
 }
 
 bool Transport::setLoop(double a, double b) {
